When the connection-string fuzz harness stops on a failure, its report is hard to act on. Two builders are checked under the same property texts, and nothing says which of them wrote the string. A string that cannot be read is printed without the reason or the place where reading stopped. A mismatch lists the expected keys but not the ones actually read, and a line break inside a value can look like another key. Make the failure report answer these questions by itself. The checks must accept and reject exactly what they do today.

The harness checks two builders, `buildConnectionString` and `buildDataSourceConnectionString`, through one function, `requireReadsAs`. That function makes two checks: the string reads at all, and what it reads equals the expected attributes. Both checks are sound, so the work is entirely in the text a person gets when one of them fails. A fuzzer failure is usually met cold, with only the printed detail and a saved input, so that text should carry what the harness already knows.

The first gap is the reader's silence. `readConnectionString` returns `std::nullopt` from three different branches: no `=` is found, no `}` is found for a value that starts with `{`, or something other than `;` follows the `}`. The caller cannot tell them apart, so the detail is just the string. Whoever reads the report has to parse the string by hand to learn which rule it broke and at which key.

Take the string `DSN=a;DATABASE={b;c`. Today the failure carries the property "the connection string reads" and that string, nothing else. With the new text, the detail begins with the builder's name followed by "wrote", then the string between angle brackets, then `which has no "}" closing the value in <DATABASE={b;c>`. The broken rule and the broken key are both there. For `DSN=a;DATABASE={b}c;` the last line is instead `which has no ";" right after the first "}" of the value in <DATABASE={b}c;>`.

I considered reporting a numeric position instead of the remaining text. A position would count characters of the original string, while the report spells unusual characters out as several, so the number would not match what is on the screen. The remainder starting at `at`, which is where the current key begins, needs no counting and names the key at once. I pass the reason out through a `QString&` parameter, because the return type then stays the plain optional that `requireReadsAs` already tests.

The second gap is the mismatch report. It prints the string and the expected pairs, but not the pairs in `*read`, although that is the very value being compared. Suppose the data source builder is given server `a`, database `b`, user `u` and password `p`, and wrongly writes `DSN=a;DATABASE=b;UID=u;PWD=q;`. Today the detail holds that string and four expected lines ending in `PWD = <p>`. With the new text, the expected list ends in `4. PWD = <p>` and a list headed "read" follows, ending in `4. PWD = <q>`. Numbering the lines lets the two lists be compared by position, which matters because the comparison is ordered and a missing or extra key shifts everything after it.

The third gap is in `shown`, which joins pairs with a line break and puts each value in raw. A value that itself contains a line break spreads over two lines, and its second half can pass for another pair. `fuzz::visible` exists for exactly this: it writes each character outside printable ASCII as U+XXXX. I run keys, values and the whole string through it. Values, the whole string and the unread remainder also go between `<` and `>`, so a space at either end can be seen; a small helper, `marked`, keeps that form the same in all three.

One point still has to be checked: `fuzz::fail` may already apply the same spelling to the detail it prints. If it does, my text is not harmed, because the parts I have spelt out are printable ASCII by then and pass through unchanged. The report's own line breaks would be spelt out in that case, but that would already be true of the present mismatch text. A value that literally contains the characters `U+000A` looks the same as an escaped line break. I accept that, since the saved input settles it.

An empty string deserves a thought. It holds no pairs, so the reader returns an empty list rather than a failure, and the mismatch report would then end with an empty "read" section that looks like a printing mistake. `shown` therefore says `(no keys)` for an empty list.

Cost matters in a harness that runs the same function over a great many inputs. Today the expected list is formatted on every call, because it is an argument of `fuzz::require` even when the check holds. Adding a second list and the spelling would make that worse. So `requireReadsAs` returns early when the string reads and equals the expected pairs, and builds the report only after that. Both `fuzz::require` calls stay, in the same order and with the same property texts, so the same inputs pass and fail.

The entry point keeps its signature, so the replay program, which calls `LLVMFuzzerTestOneInput` over stored inputs, needs nothing new. Every input that passes today must still pass in replay. The report itself appears only when a builder is wrong, so I would check it by hand: temporarily alter one expected value for each builder, and feed the reader one string for each of its three faults, confirming that the builder's name, the reason and both lists come out as described.

@@ -14,27 +14,42 @@
 
 using Attributes = std::vector<std::pair<QString, QString>>;
 
+/// The text as a failure report shows it: between "<" and ">", so that a space at either end is
+/// seen, and with unusual characters spelt out, so that a line break starts no line of its own.
+QString marked(const QString& text)
+{
+    return QStringLiteral("<") + fuzz::visible(text) + QStringLiteral(">");
+}
+
 /// KEY=value pairs separated by ";": a value that starts with "{" runs to the first "}", which
-/// the ";" must follow; nullopt for a string that does not read so.
-std::optional<Attributes> readConnectionString(const QString& text)
+/// the ";" must follow; nullopt for a string that does not read so, `fault` then saying what is
+/// missing and in which part, from the key being read to the end.
+std::optional<Attributes> readConnectionString(const QString& text, QString& fault)
 {
     Attributes attributes;
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype equals = text.indexOf(QLatin1Char('='), at);
-        if (equals < 0)
+        if (equals < 0) {
+            fault = QStringLiteral("no \"=\" in ") + marked(text.sliced(at));
             return std::nullopt;
+        }
         const QString key = text.sliced(at, equals - at);
         qsizetype end = 0;
         QString value;
         if (text.sliced(equals + 1).startsWith(QLatin1Char('{'))) {
             const qsizetype close = text.indexOf(QLatin1Char('}'), equals + 1);
-            if (close < 0)
+            if (close < 0) {
+                fault = QStringLiteral("no \"}\" closing the value in ") + marked(text.sliced(at));
                 return std::nullopt;
+            }
             value = text.sliced(equals + 2, close - equals - 2);
             end = close + 1;
-            if (end < text.size() && text[end] != QLatin1Char(';'))
+            if (end < text.size() && text[end] != QLatin1Char(';')) {
+                fault = QStringLiteral("no \";\" right after the first \"}\" of the value in ") +
+                        marked(text.sliced(at));
                 return std::nullopt;
+            }
         } else {
             end = text.indexOf(QLatin1Char(';'), equals);
             if (end < 0)
@@ -47,20 +62,33 @@
     return attributes;
 }
 
+/// One line for each pair, numbered so that two lists can be compared place by place.
 QString shown(const Attributes& attributes)
 {
+    if (attributes.empty())
+        return QStringLiteral("(no keys)");
     QStringList pairs;
     for (const auto& [key, value] : attributes)
-        pairs.append(key + QStringLiteral(" = <") + value + QStringLiteral(">"));
+        pairs.append(QString::number(pairs.size() + 1) + QStringLiteral(". ") +
+                     fuzz::visible(key) + QStringLiteral(" = ") + marked(value));
     return pairs.join(QLatin1Char('\n'));
 }
 
-void requireReadsAs(const QString& text, const Attributes& expected)
+/// Stops the run unless the text reads as the expected pairs; `builder` names the function that
+/// wrote it. The report is put together only for a failure, since nearly every input passes.
+void requireReadsAs(const QString& builder, const QString& text, const Attributes& expected)
 {
-    const std::optional<Attributes> read = readConnectionString(text);
-    fuzz::require(read.has_value(), "the connection string reads", text);
+    QString fault;
+    const std::optional<Attributes> read = readConnectionString(text, fault);
+    if (read.has_value() && *read == expected)
+        return;
+
+    const QString written = builder + QStringLiteral(" wrote\n") + marked(text);
+    fuzz::require(read.has_value(), "the connection string reads",
+                  written + QStringLiteral("\nwhich has ") + fault);
     fuzz::require(*read == expected, "the connection string holds the values given, no more",
-                  text + QStringLiteral("\nexpected\n") + shown(expected));
+                  written + QStringLiteral("\nexpected\n") + shown(expected) +
+                      QStringLiteral("\nread\n") + shown(*read));
 }
 
 } // namespace
@@ -90,13 +118,14 @@
             expected.emplace_back(QStringLiteral("TDS_Version"), options.tdsVersion);
         expected.emplace_back(QStringLiteral("ClientCharset"), QStringLiteral("UTF-8"));
         expected.emplace_back(QStringLiteral("TextSize"), QStringLiteral("2147483647"));
-        requireReadsAs(text, expected);
+        requireReadsAs(QStringLiteral("buildConnectionString"), text, expected);
     } catch (const db::DbError&) {
         // refused with a message
     }
 
     try {
-        requireReadsAs(db::odbc::buildDataSourceConnectionString(server, database, user, password),
+        requireReadsAs(QStringLiteral("buildDataSourceConnectionString"),
+                       db::odbc::buildDataSourceConnectionString(server, database, user, password),
                        {{QStringLiteral("DSN"), server},
                         {QStringLiteral("DATABASE"), database},
                         {QStringLiteral("UID"), user},
